When the import of the cached catalogue into the database (N51) fails, the whole import is undone, yet Label105 still reads as if rows had been imported. After a failed import the label should say that 0 rows were imported, so that the operator is not misled about the database.

N51Click wraps the position callback so that every position reported by ImportCachedCatalogue is written to Label105 as "已导入 %1 条". After the import returns, the code looks at copy.declined and copy.message to decide about the memo line, but it does not go back to the label. ImportCachedCatalogue works in one transaction, and the first refused batch undoes all of it. The position is also only the count of rows read. After a failure, the label therefore keeps the last count read, although none of those rows are in the host's table.

Suppose the last position reported is 1200 and a batch is then refused. Under the present lines Label105 stays at "已导入 1200 条", while the memo line carries the failure message. Under the new lines copy.failed is true, so the label ends at "已导入 0 条". If an import reports 1200 as its last position and succeeds, the label reads "已导入 1200 条" both before and after the change.

I set the count to 0 instead of clearing the label or restoring its earlier text. An empty label says nothing about the outcome, and a count from a previous import could be taken for the result of this one. Showing copy.written is also tempting, but that field counts the rows of the batches written, and I would have to check whether it is reset when the transaction is undone. The wording is now needed both during the run and after it, so I keep it in one small lambda declared outside the Run scope. The position callback captures that lambda by value and still updates the label before the bar.

A declined import probably leaves copy.failed false and reports no position, so the label keeps its text in that case. The condition for the memo line stays as it is. A test should make the host refuse a batch after some rows have been read, and expect "已导入 0 条" in Label105 together with the failure line in the memo. It should also pin that a successful import keeps its last count and that a declined one leaves the label alone.

@@ -209,6 +209,10 @@
 {
     if (running)
         return;
+    // The count in Label105, written while the import runs and once more when it fails.
+    const auto showImported = [this](int count) {
+        Label105->setText(QStringLiteral("已导入 %1 条").arg(count));
+    };
     CacheCopy copy;
     {
         Run run(*this, nullptr);
@@ -216,12 +220,16 @@
         // The bar's own position callback is wrapped so that Label105 shows the running count
         // before the bar is updated.
         const auto bar = progress.onPosition;
-        progress.onPosition = [this, bar](int count) {
-            Label105->setText(QStringLiteral("已导入 %1 条").arg(count));
+        progress.onPosition = [showImported, bar](int count) {
+            showImported(count);
             bar(count);
         };
         copy = ImportCachedCatalogue(progress);
     }
+    // The import is one transaction: a failure undoes it, so none of the rows counted on the
+    // way have stayed in the database.
+    if (copy.failed)
+        showImported(0);
     // A declined copy is not logged, even when it carries a message.
     if (!copy.declined && !copy.message.isEmpty())
         log(N51->text() + QLatin1Char('\t') + copy.message);
